In the mesh partial update tests, the corners of a unit quad are spelled out twice: once while building the two-quad mesh and once for the quad that overwrites part of it. Only a comment says that the two orders match. Describe the corners in one place, so that a rewritten quad cannot drift out of step with the mesh's indices. The tests should use the same positions as before.

TwoQuads builds its vertices with two nested loops: the outer one goes over the centres -1 and bx, and the inner one adds each centre to four literal corner offsets. QuadAt writes the same four corners again, this time with cx already folded into the x values. The two have to agree on the order (bottom left, bottom right, top left, top right), because a quad from QuadAt is meant to replace one in the mesh while the existing indices stay in use. Today that agreement rests on the comment above QuadAt. If someone reorders the corners in one place, a rewritten quad gets its triangles wrong, and the failure looks like a fault in the partial rewrite rather than in the test's own geometry.

I make QuadAt the single description of a quad and have TwoQuads append its result for each centre. QuadAt has to move above TwoQuads, since a function must be declared before it is called. A forward declaration would also work, but it adds a line whose only purpose is to preserve the old order of the two functions. The other direction, taking a replacement quad out of a temporary TwoQuads mesh, would make a caller build eight vertices and a set of triangles just to get four positions. Sharing only a table of offsets would still leave two pieces of code that turn offsets into positions.

The positions come out identical, not merely close. For the centre -1, the present inner loop computes -0.5 + -1 and gets -1.5 for the first corner's x, with y = -0.5 and z = 0. QuadAt(-1.0f) computes -1 - 0.5, which is also -1.5, with the same y and z. For TwoQuads(3.0f), the second quad's x values are 2.5, 3.5, 2.5, 3.5 either way. In general, cx - 0.5f and -0.5f + cx are the same float operation with the operands swapped, so rounding cannot separate them for any other centre. This matters because Vector3's operator== is exact, so even a tiny difference could upset a comparison of positions.

The order of the whole array is unchanged too. The loop still visits -1 first and bx second, and each pass appends four corners, so the first quad takes vertices 0 to 3 and the second takes 4 to 7. The index code that follows needs no change. The vector still goes to SetVertices as before, and std::array supplies the begin and end that insert needs.

The comment on QuadAt has to change with the move. It now states the corner order itself and says that the triangles in TwoQuads depend on it, instead of claiming that two lists match. I don't add a test for this: the change touches only test helpers, and the existing tests should pass unaltered because they receive the same geometry.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The corners of a unit quad centred on x = cx: bottom left, bottom right, top left, top right.
+// The triangles in TwoQuads rely on this order, so the existing indices still fit after a quad is
+// overwritten with another one from here.
+std::array<Vector3, 4> QuadAt(float cx) {
+    return {Vector3{cx - 0.5f, -0.5f, 0}, Vector3{cx + 0.5f, -0.5f, 0}, Vector3{cx - 0.5f, 0.5f, 0},
+            Vector3{cx + 0.5f, 0.5f, 0}};
+}
+
 // Two unit quads facing both ways: A at x = -1, B wherever `bx` puts it.
 std::shared_ptr<Mesh> TwoQuads(float bx) {
     auto m = std::make_shared<Mesh>("TwoQuads");
     std::vector<Vector3> v;
-    for (float cx : {-1.0f, bx})
-        for (Vector3 c : {Vector3{-0.5f, -0.5f, 0}, Vector3{0.5f, -0.5f, 0}, Vector3{-0.5f, 0.5f, 0},
-                          Vector3{0.5f, 0.5f, 0}})
-            v.push_back(c + Vector3{cx, 0, 0});
+    for (float cx : {-1.0f, bx}) {
+        const auto quad = QuadAt(cx);
+        v.insert(v.end(), quad.begin(), quad.end());
+    }
     m->SetVertices(v);
     std::vector<int> t;
     // Each quad gets four triangles, two per winding, so it shows from either side. That is 12
@@ -36,13 +44,6 @@
     m->SetTriangles(t);
     m->MarkDynamic();
     return m;
-}
-
-// The corner order matches TwoQuads, so the existing indices still fit after a quad is
-// overwritten.
-std::array<Vector3, 4> QuadAt(float cx) {
-    return {Vector3{cx - 0.5f, -0.5f, 0}, Vector3{cx + 0.5f, -0.5f, 0}, Vector3{cx - 0.5f, 0.5f, 0},
-            Vector3{cx + 0.5f, 0.5f, 0}};
 }
 
 TEST(MeshPartialUpdate, RewritesInPlaceAndReportsOnlyWhatChangedSinceTheUpload) {
